The signature similarity tests say little about sets of more than two dyes. Wherever the dependency is computed from signatures, the expected value is 0 or 1, so a wrong formula that agrees at both ends would pass. For three dyes, cosines and angles go unchecked.

Please cover hand-worked sets whose dependency and effective rank lie between the extremes, and cosines and angles for three dyes. Also cover scaling the rows of a three-dye set, and given cosines that rounding has pushed slightly past 1 or -1. The spillover matrix shows these figures, so a quiet error there would mislead users.

The dependency test has two sets of three signatures on five channels. In the first, each signature is alone in its channel, and every dependency is expected to be 0. In the second, the third signature is the sum of the other two, and every dependency is expected to be 1. Both expectations are right, but they sit at the two ends of the scale. Neither set has its cosines or angles checked, and the second does not check its effective rank either.

The ends are weak evidence because 0 and 1 are fixed points of squaring and of taking a square root. The header defines the dependency as the inner product of the unit row with its best fit from the others. If the code returned the length of that fit instead, it would return the square root of that value for rows that sum to 0, and a mistake of that sort is invisible at 0 and 1. The effective rank of 3 for the first set has the same weakness. With three equal shares, the exponential of the entropy and the simpler reciprocal of the sum of squared shares both give 3.

For the dependency I want a value that I can work out by hand and that does not hinge on how the intercept is treated. The rows (1, -1, 0, 0, 0) and (2, 0, -2, 0, 0) both sum to 0, so a fit with an intercept finds the intercept 0 and matches a fit without one. Their inner product is 2 and their lengths are the square roots of 2 and 8, so the cosine is 2/4, or 0.5, and the angle is 60 degrees. The slope between unit rows is that cosine, so the fit is half of the other unit row, and its inner product with the first is 0.25. Returning the length of the fit would give 0.5 here, and skipping the unit scaling would give 0.5 and 2 for the two rows, so both mistakes become visible.

For the rank I use three signatures that each share one channel with each of the others: (1, 1, 0, 0, 0), (0, 2, 2, 0, 0) and (3, 0, 3, 0, 0). Every pair has the cosine 0.5 and therefore the angle 60 degrees. The Gram matrix has the eigenvalues 2, 0.5 and 0.5, which are the squared singular values, so the shares are 2/3, 1/6 and 1/6. The exponential of their entropy is (3/2)^(2/3) times 6^(1/3), which is the cube root of 13.5, about 2.381. The reciprocal of the sum of squared shares would be 2, and using singular values without squaring them would give about 2.83. I write the expectation as std::cbrt(13.5), because that keeps the derivation readable, and it is the reason for including cmath.

The two existing sets can also say more at little cost. The separate signatures must have the identity as their cosine matrix and 90 degrees off the diagonal of their angle matrix. In the second set, the three rows span only a plane, so at most two singular values differ from 0 and the rank cannot exceed 2. The rows are not all parallel, so it must also exceed 1. I check those bounds rather than an exact number, because the exact eigenvalues of that set are awkward and would add a literal that nobody can verify by eye.

Scale needs its own check for a set of three. The header promises that each row is made unit length first, so multiplying rows by 1000, 0.01 and 7 must leave the cosines, angles, dependencies and rank alone. I compare two calls with each other instead of with literals. That lets me use rows with overlapping channels and no special structure, where the dependency is unlikely to land on a convenient value. Five channels leave room for a fit from two other rows and an intercept.

The last case concerns cosines computed elsewhere. The header says that cosines are clamped to [-1, 1] for the angles, and that matters because acos returns NaN outside that range. Inputs of 1 + 1e-12 and -1 - 1e-12 mimic rounding and must give 0 and 180 degrees. EXPECT_NEAR fails on NaN, so a missing clamp cannot slip through. I leave the returned cosines of this case unasserted, because the header ties the clamping to the angles and does not say whether the stored cosines are limited too.

The dependency checks now compare whole vectors in several places, so a small ExpectVectorNear next to the matrix helper is worth having. It asserts the size and reports the index of a wrong entry, while the present loops over apart.Dependency and sum.Dependency do not say which entry failed. Both loops can use it with the same tolerance of 1e-9 and the same expected size of 3, so no check becomes weaker.

The tolerances follow the numerics. Cosines get 1e-12, and dependencies and ranks get 1e-9. Angles of computed cosines get 1e-5, because acos is very steep near 1 and an error in the last bit of a diagonal cosine already moves the angle by about 1e-6 degrees. The clamped case can be tighter at 1e-6, since its angles come from exactly 1 and -1. All of these expectations rest on the header's definitions, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "common/signature_similarity.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace lumora::common {
 namespace {
@@ -12,6 +14,12 @@
         for (size_t j = 0; j < expected[i].size(); ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
     }
+}
+
+void ExpectVectorNear(const DoubleVector& actual, const DoubleVector& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 struct Case {
@@ -55,18 +63,49 @@
     // slopes -1/3 each; the fit without the intercept, -(b + c) / 3, is orthogonal to a: 0.
     const SignatureSimilarity apart =
         CompareSignatures({{1, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 5, 0, 0}});
-    ASSERT_EQ(apart.Dependency.size(), 3u);
-    for (double d : apart.Dependency)
-        EXPECT_NEAR(d, 0, 1e-9);
+    ExpectMatrixNear(apart.Cosine, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12);
+    ExpectMatrixNear(apart.Angle, {{0, 90, 90}, {90, 0, 90}, {90, 90, 0}}, 1e-5);
+    ExpectVectorNear(apart.Dependency, {0, 0, 0}, 1e-9);
     EXPECT_NEAR(apart.EffectiveRank, 3, 1e-9);
 
     // The third is the sum of the first two: each one is fitted exactly from the others, and a
     // unit row fitted exactly gives 1.
     const SignatureSimilarity sum =
         CompareSignatures({{1, 0, 2, 0, 1}, {0, 1, 1, 3, 0}, {1, 1, 3, 3, 1}});
-    ASSERT_EQ(sum.Dependency.size(), 3u);
-    for (double d : sum.Dependency)
-        EXPECT_NEAR(d, 1, 1e-9);
+    ExpectVectorNear(sum.Dependency, {1, 1, 1}, 1e-9);
+    // The three lie in one plane, so at most two singular values differ from 0.
+    EXPECT_GT(sum.EffectiveRank, 1);
+    EXPECT_LE(sum.EffectiveRank, 2 + 1e-9);
+}
+
+TEST(SignatureSimilarity, PartialDependencyIsTheSquaredCosineOfCentredPairs) {
+    // Both rows sum to 0, so the intercept is 0 and the slope between the unit rows is their
+    // cosine 1/2: the fit is half the other unit row, its inner product with the first 1/4.
+    const SignatureSimilarity s = CompareSignatures({{1, -1, 0, 0, 0}, {2, 0, -2, 0, 0}});
+    ExpectMatrixNear(s.Cosine, {{1, 0.5}, {0.5, 1}}, 1e-12);
+    ExpectMatrixNear(s.Angle, {{0, 60}, {60, 0}}, 1e-5);
+    ExpectVectorNear(s.Dependency, {0.25, 0.25}, 1e-9);
+}
+
+TEST(SignatureSimilarity, ThreeSignaturesSixtyDegreesApart) {
+    const SignatureSimilarity s =
+        CompareSignatures({{1, 1, 0, 0, 0}, {0, 2, 2, 0, 0}, {3, 0, 3, 0, 0}});
+    ExpectMatrixNear(s.Cosine, {{1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 1}}, 1e-12);
+    ExpectMatrixNear(s.Angle, {{0, 60, 60}, {60, 0, 60}, {60, 60, 0}}, 1e-5);
+    // Squared singular values 2, 1/2, 1/2, shares 2/3, 1/6, 1/6: (3/2)^(2/3) * 6^(1/3).
+    EXPECT_NEAR(s.EffectiveRank, std::cbrt(13.5), 1e-9);
+}
+
+TEST(SignatureSimilarity, ScaleOfASignatureChangesNoFigure) {
+    const SignatureSimilarity s =
+        CompareSignatures({{5, 3, 1, 0, 0}, {0, 2, 6, 2, 1}, {1, 0, 0, 1, 4}});
+    // The same rows times 1000, 0.01 and 7.
+    const SignatureSimilarity scaled = CompareSignatures(
+        {{5000, 3000, 1000, 0, 0}, {0, 0.02, 0.06, 0.02, 0.01}, {7, 0, 0, 7, 28}});
+    ExpectMatrixNear(scaled.Cosine, s.Cosine, 1e-12);
+    ExpectMatrixNear(scaled.Angle, s.Angle, 1e-5);
+    ExpectVectorNear(scaled.Dependency, s.Dependency, 1e-9);
+    EXPECT_NEAR(scaled.EffectiveRank, s.EffectiveRank, 1e-9);
 }
 
 TEST(SignatureSimilarity, GivenCosinesKeepTheirDependenciesAndGetTheirAngles) {
@@ -74,6 +113,13 @@
     ExpectMatrixNear(s.Angle, {{0, 60}, {60, 0}}, 1e-6);
     EXPECT_EQ(s.Dependency, (DoubleVector{0.25, 0.75}));
     EXPECT_EQ(s.EffectiveRank, 0);
+}
+
+TEST(SignatureSimilarity, GivenCosinesRoundedPastOneGetTheAnglesOfOne) {
+    // acos is NaN outside [-1, 1], which EXPECT_NEAR never accepts.
+    const double over = 1 + 1e-12;
+    const SignatureSimilarity s = SimilarityOfCosines({{over, -over}, {-over, over}}, {0, 0});
+    ExpectMatrixNear(s.Angle, {{0, 180}, {180, 0}}, 1e-6);
 }
 
 TEST(SignatureSimilarity, NoSignaturesGiveNoFigures) {
